A colour setting can name a system colour instead of an RGB value, but only four of them are honoured: window background, window text, button face and highlight. Any other index silently becomes the plain window colour. A setting for the tooltip background, the button shadow or greyed text therefore looks as if it had been ignored, and a text colour can vanish into the form. Please make the settings also honour highlighted text, button shadow, grey text, button text, button highlight, the 3D dark shadow and light shades, and tooltip text and background. System colours without a palette counterpart should keep giving the window colour.

A colour setting reaches colorOf as a qint32. When the top bit is set, the low byte goes to systemColor as an index, and otherwise the three low bytes are unpacked as red, green and blue. The RGB branch is complete. The gap is in systemColor, whose switch knows only 5, 8, 15 and 13 and sends every other index to its default, which returns QPalette::Window.

That default is reasonable for a system colour Qt has no notion of, but it also catches several that QPalette does describe. Highlighted text, button text, the bevel shades, the tooltip pair and disabled text all have a role, or a role in a particular colour group. The screens take colours such as FormBGColor, LabelBGColor and SelLineBGColor from their settings through colorOf, so a perfectly valid setting gives the wrong colour and nothing indicates why.

Take 0x80000018, the tooltip background. The top bit is set and the low byte is 24. Today no case matches 24, so the result is the Window colour, and a label set to it probably cannot be told apart from its form. With the new case the same value gives QPalette::ToolTipBase. Likewise 0x80000011 has index 17: it gives the Window colour now and will give the Text colour of the disabled group. By contrast 0x80000005 gives Base before and after, and 0x000000FF is still QColor(255, 0, 0), because the RGB branch is not involved.

Grey text is the one index that needs more than a role. QPalette has no separate grey text role; it stores that colour as Text in the Disabled group. The existing calls use the one-argument color, which reads the palette's current group, so asking for QPalette::Text that way would return ordinary text. For index 17 I therefore pass QPalette::Disabled explicitly, with a short comment, since this case looks different from its neighbours.

For the bevel shades I follow the usual meaning of the roles. Button shadow is Dark, button highlight is Light, the 3D dark shadow is Shadow, and the 3D light shade is Midlight. Mid would be another candidate for the button shadow, but it lies between the button colour and Dark, so Dark is the closer match. How far apart these shades look depends on the application's style and palette, which is already true of the four colours handled now.

I considered asking the operating system for its colours directly, but systemColor deliberately reads QApplication::palette(). Staying with the palette keeps all the colours consistent with each other and avoids platform-specific code. I also leave the default alone. Title bars, window borders and the desktop have no palette role, and guessing one for them would be no better than the window colour they get today. The comment that speaks of only four indexes becomes false, so it has to be reworded to say what the fallback now covers.

Thirteen bare numbers in one switch would be hard to check against the system colour list, so I give the indexes names in an enum beside SystemColourBit. An unscoped enum converts to int, so systemColor can keep its int parameter, and colorOf can go on passing the raw low byte, including values that match no enumerator. windowColor and buttonFaceColor use the same names in place of 5 and 15, so each index is written down once. Their results do not change, and neither does the signature of colorOf.

A test should set an application palette with a distinct colour for each role involved, and a Disabled Text colour that differs from the normal Text. It can then check colorOf for each new index, with index 17 compared against the disabled colour in particular. It should also pin the fallback with an index such as 2, the active title bar, which must still give Window, and repeat the four indexes that already work. Any test that uses one of the newly handled indexes as its example of an unknown one would need another index; I still have to check for that.

@@ -25,21 +25,56 @@
 
 // With this bit set, the value is a system colour index rather than RGB.
 constexpr quint32 SystemColourBit = 0x80000000u;
+// The system colour indexes that the application palette has a colour for.
+enum SystemColourIndex {
+  SysWindow = 5,
+  SysWindowText = 8,
+  SysHighlight = 13,
+  SysHighlightText = 14,
+  SysButtonFace = 15,
+  SysButtonShadow = 16,
+  SysGrayText = 17,
+  SysButtonText = 18,
+  SysButtonHighlight = 20,
+  SysDarkShadow = 21,
+  SysLightShade = 22,
+  SysInfoText = 23,
+  SysInfoBackground = 24
+};
 // 1440 twips per inch over 96 pixels per inch.
 constexpr int TwipsPerPixel = 15;
 
 QColor systemColor(int index) {
   const QPalette palette = QApplication::palette();
-  // Only these four indexes have their own palette role; any other index gives the window colour.
+  // An index without a palette role, such as a title bar or the desktop, gives the window colour.
   switch (index) {
-    case 5:
+    case SysWindow:
       return palette.color(QPalette::Base);
-    case 8:
+    case SysWindowText:
       return palette.color(QPalette::Text);
-    case 15:
+    case SysButtonFace:
       return palette.color(QPalette::Button);
-    case 13:
+    case SysHighlight:
       return palette.color(QPalette::Highlight);
+    case SysHighlightText:
+      return palette.color(QPalette::HighlightedText);
+    case SysButtonShadow:
+      return palette.color(QPalette::Dark);
+    case SysGrayText:
+      // The palette keeps grey text as the text colour of disabled widgets, not as a role.
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case SysButtonText:
+      return palette.color(QPalette::ButtonText);
+    case SysButtonHighlight:
+      return palette.color(QPalette::Light);
+    case SysDarkShadow:
+      return palette.color(QPalette::Shadow);
+    case SysLightShade:
+      return palette.color(QPalette::Midlight);
+    case SysInfoText:
+      return palette.color(QPalette::ToolTipText);
+    case SysInfoBackground:
+      return palette.color(QPalette::ToolTipBase);
     default:
       return palette.color(QPalette::Window);
   }
@@ -50,13 +85,14 @@
 QColor colorOf(qint32 value) {
   const auto bits = quint32(value);
   // 0x80000005 gives index 5, the Base colour. 0x000000FF gives QColor(255, 0, 0): the low byte is
-  // red, the next green, the third blue.
+  // red, the next green, the third blue. 0x80000011 gives index 17, the text colour of disabled
+  // widgets.
   if ((bits & SystemColourBit) != 0) return systemColor(int(bits & 0xFFu));
   return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
 
-QColor windowColor() { return systemColor(5); }
-QColor buttonFaceColor() { return systemColor(15); }
+QColor windowColor() { return systemColor(SysWindow); }
+QColor buttonFaceColor() { return systemColor(SysButtonFace); }
 
 // Integer division truncates: 1000 twips give 66 pixels.
 int px(int twips) { return twips / TwipsPerPixel; }
